The tests of the automation object sample its properties instead of covering them. Two of the 24 warning flags are ever read, one of the four DATE properties is ever put, and most on/off options are neither put nor read. A getter or put wired to its neighbour's value could therefore pass unnoticed, as could an option or penalty that Init forgets. Check that each on/off option and DATE property keeps its own value, that all the warning flags are pending and computed when they should be, and that Init resets these options, dates and an enabled penalty.

The object is mostly a long row of small property members, and the realistic mistake in such a row is a slip of wiring: a getter that returns its neighbour's value, or a put that writes the wrong field. The present checks are not built to catch that. In the computation test, the pending check before Compute reads get_ErrorsDetected and get_Penalties6651a2and3ExceedTax, and the check after Init reads get_TableEndWarning. The 22 warnings between the first and the last are not read in either place.

The Init check has the same shape. Just before Init it puts IncludeHeader, LinesPerPage and GattThreshold and adds one event. Afterwards it expects FEDERAL, 0, 60 and Dollars(10000), and no events. If Init forgot to clear WholeDollarModeEnabled, IncludeFooter or one of the LCU dates, these lines would still pass, because nothing sets those properties before the call.

I want the property lists written once and used by several tests. A small Property template holds a name, a get member and a put member, and two arrays use it: kSwitches for the ten on/off options and kDateProperties for the four dates. The warnings have no put, so kWarningGetters is a plain array of getter pointers. The results loop beside the flag checks already works through pointers to members, so this extends a technique that is in use here.

The alternative is to write out a put, a get and an expectation for each property in each test. That gets long quickly, and it is easy to leave a name out of one copy. It also makes the most useful check awkward, which is to change one property and then look at all the others. With an array, that check is one nested loop.

For the switches, each round makes two engines, flips one option on the first and leaves the second alone. Every switch is then read from both. The flipped one must read as the opposite of its fresh value, and the rest must match the untouched engine. I take the starting value from the fresh engine instead of assuming 0, because I do not want this test to fix the defaults of IncludeDate, IncludeTime or Printing as a side effect.

As an example, suppose put_GattEnabled wrote the field behind LCUEnabled. The engine's options start off, so GattEnabled reads 0 and the test puts 1. The present checks never make that put, so they pass. The new loop reads GattEnabled as 0 where it expects 1, and LCUEnabled as 1 where it expects 0. Both failures name the property that was read and the one that was put.

The two locals in the comparison start at -1 and -2. If both started at the same value, a getter that wrote nothing would leave them equal and the check would pass for the wrong reason. The same pair of starting values serves the comparison after Init.

For the dates, one engine receives four consecutive days starting at Ole(3, 1, 2020), which is 43891, so the stored values should be 43891 to 43894. If LCUApplicableDate and LCU30DayLetterDate shared a field, the first of them to be read would give 43892 instead of 43891. Each valid put is followed by a put of 1.0e9, which must give E_INVALIDARG, so the later read also shows that the refusal changed nothing.

The reading loop clears each date with -1.0 immediately after checking it. This order is deliberate. The later properties are read after the earlier ones have been cleared, so they show that a clearing put reaches only its own property. The cleared property itself has to read back below 0.0, the same expectation that the existing DATE put test ends with.

For the warnings, the pending loops before Compute and after Init go through the whole array, and get_ErrorsDetected is now also checked after Init. Once Compute has succeeded, every getter must return S_OK and the value of e.Run().Warning(i). CEngineRun keeps its 24 warnings in DISPID order, and the interface declares the getters in that order, so the array follows it and the index is meaningful. A static_assert ties the length of the array to CEngineRun::kWarnings, and a failure message takes its name from kWarningPropertyNames.

That comparison has a limit which I accept. The small account is ordinary, so probably most or all of its warnings are 0, and two swapped getters that both return 0 look correct. Provoking each warning would need many special accounts, and that belongs with the tests of the computation. What this check does settle is that all 24 getters answer after a Compute and agree with the run, and that all of them go back to E_PENDING after Init.

In the Init test I flip every switch away from its fresh value, put a date in all four DATE properties and enable a 6659 penalty before Init is called. The arguments, a return due on 31 December 1989 and 20.0 percent, meet the documented terms for that penalty, and I assert S_OK so that the later check means something. Afterwards the switches must match the fresh engine, the dates must be negative, and record 7 must no longer carry kPenaltyEnabled. The explicit expectation of 0 for includeHeader remains, so at least that default is still stated as a number.

I leave LinesPerPage out of the switch array. It is a count and not an on/off option, and flipping it to 0 or 1 would raise the question of which page lengths are accepted, which this change has no need to answer. Its existing put of 40 and the expected 60 after Init stay as they are.

All of these expectations rest on the documented behaviour of the interface: a writable property returns what was put, Init keeps only the header, footer and taxpayer strings, and results are pending without a computation. Printing is the switch I would look at first if something fails, since its put might do more than store a value, though it is declared together with the other report options. No production code has to change, and the checks that exist today keep their meaning, because the flag loops still include the two getters that were named one by one.

@@ -15,6 +15,55 @@
 using enginetest::Dollars;
 using enginetest::EngineFolder;
 using enginetest::Ole;
+
+// One writable property: its name for messages, its get member and its put member.
+template <typename T>
+struct Property {
+    const char* name;
+    HRESULT (CQRTEngine::*get)(T*);
+    HRESULT (CQRTEngine::*put)(T);
+};
+
+// The options that are either on or off.
+const Property<int32_t> kSwitches[] = {
+    {"WholeDollarModeEnabled", &CQRTEngine::get_WholeDollarModeEnabled, &CQRTEngine::put_WholeDollarModeEnabled},
+    {"GattEnabled", &CQRTEngine::get_GattEnabled, &CQRTEngine::put_GattEnabled},
+    {"LCUEnabled", &CQRTEngine::get_LCUEnabled, &CQRTEngine::put_LCUEnabled},
+    {"LCURestartEnabled", &CQRTEngine::get_LCURestartEnabled, &CQRTEngine::put_LCURestartEnabled},
+    {"UseEventDescriptions", &CQRTEngine::get_UseEventDescriptions, &CQRTEngine::put_UseEventDescriptions},
+    {"IncludeHeader", &CQRTEngine::get_IncludeHeader, &CQRTEngine::put_IncludeHeader},
+    {"IncludeFooter", &CQRTEngine::get_IncludeFooter, &CQRTEngine::put_IncludeFooter},
+    {"IncludeDate", &CQRTEngine::get_IncludeDate, &CQRTEngine::put_IncludeDate},
+    {"IncludeTime", &CQRTEngine::get_IncludeTime, &CQRTEngine::put_IncludeTime},
+    {"Printing", &CQRTEngine::get_Printing, &CQRTEngine::put_Printing},
+};
+
+const Property<DATE> kDateProperties[] = {
+    {"LCU30DayLetterDate", &CQRTEngine::get_LCU30DayLetterDate, &CQRTEngine::put_LCU30DayLetterDate},
+    {"LCUApplicableDate", &CQRTEngine::get_LCUApplicableDate, &CQRTEngine::put_LCUApplicableDate},
+    {"LCURestart30DayLetterDate", &CQRTEngine::get_LCURestart30DayLetterDate,
+     &CQRTEngine::put_LCURestart30DayLetterDate},
+    {"LCURestartApplicableDate", &CQRTEngine::get_LCURestartApplicableDate,
+     &CQRTEngine::put_LCURestartApplicableDate},
+};
+
+// The warning flags in DISPID order, so that a position here is an index of CEngineRun::Warning.
+using GetFlag = HRESULT (CQRTEngine::*)(int32_t*);
+const GetFlag kWarningGetters[] = {
+    &CQRTEngine::get_TableEndWarning,         &CQRTEngine::get_PaymentPenaltyError,
+    &CQRTEngine::get_GattTaxEvent,            &CQRTEngine::get_ExcessDeposits,
+    &CQRTEngine::get_RefundAndPenalty,        &CQRTEngine::get_NonDailyUsed,
+    &CQRTEngine::get_HotError,                &CQRTEngine::get_MotivatedTaxAfter1990,
+    &CQRTEngine::get_MotivatedTaxUnder1000,   &CQRTEngine::get_JurisdictionNotFound,
+    &CQRTEngine::get_NoEvents,                &CQRTEngine::get_EventBeforeTableStart,
+    &CQRTEngine::get_ComputeDateBeforeEvents, &CQRTEngine::get_AccuracyPenalty,
+    &CQRTEngine::get_OverRefundError,         &CQRTEngine::get_ComputeBeforeLastEvent,
+    &CQRTEngine::get_HotUnder100K,            &CQRTEngine::get_PenaltyAfterPayment,
+    &CQRTEngine::get_NoHotInterestOver100K,   &CQRTEngine::get_GattDoublePayment,
+    &CQRTEngine::get_GattAndNotDaily,         &CQRTEngine::get_FedPensWithNonFedTable,
+    &CQRTEngine::get_Penalty6651a3ExceedsTax, &CQRTEngine::get_Penalties6651a2and3ExceedTax,
+};
+static_assert(std::size(kWarningGetters) == CEngineRun::kWarnings, "one getter for each warning");
 
 // Each row gives a kind, an amount, a GATT amount and the expected result. Kinds 7, 8, 10 and -1
 // lie outside the enumeration's values and are refused. A negative amount is refused for kinds 0
@@ -116,6 +165,46 @@
     EXPECT_LT(d, 0.0) << "a negative DATE stores no date";
 }
 
+// Flipping one switch must change that switch alone; the others still read as on a fresh engine.
+TEST(QRTEngine, EachSwitchKeepsItsOwnValue) {
+    for (const auto& flipped : kSwitches) {
+        CQRTEngine e, fresh;
+        int32_t before = 0;
+        (fresh.*flipped.get)(&before);
+        const int32_t opposite = before ? 0 : 1;
+        EXPECT_EQ((e.*flipped.put)(opposite), S_OK) << flipped.name;
+        for (const auto& s : kSwitches) {
+            int32_t expected = -1, value = -2;
+            (fresh.*s.get)(&expected);
+            (e.*s.get)(&value);
+            EXPECT_EQ(value, &s == &flipped ? opposite : expected) << s.name << " after a put of " << flipped.name;
+        }
+    }
+}
+
+TEST(QRTEngine, EachDatePropertyKeepsItsOwnDate) {
+    CQRTEngine e;
+    // Consecutive days, one for each property. The refused put after each must leave it alone.
+    DATE day = Ole(3, 1, 2020);
+    for (const auto& p : kDateProperties) {
+        EXPECT_EQ((e.*p.put)(day), S_OK) << p.name;
+        EXPECT_EQ((e.*p.put)(1.0e9), E_INVALIDARG) << p.name;
+        day += 1;
+    }
+    // Each date is cleared once it is read, so the later reads show that clearing reaches no
+    // other property.
+    day = Ole(3, 1, 2020);
+    for (const auto& p : kDateProperties) {
+        DATE d = 0;
+        (e.*p.get)(&d);
+        EXPECT_EQ(d, day) << p.name;
+        EXPECT_EQ((e.*p.put)(-1.0), S_OK) << p.name;
+        (e.*p.get)(&d);
+        EXPECT_LT(d, 0.0) << p.name;
+        day += 1;
+    }
+}
+
 TEST(QRTEngine, ResultsAndFlagsArePendingUntilACompute) {
     // The folder holds the FEDERAL table, which Compute needs, for the duration of the test.
     EngineFolder folder;
@@ -136,7 +225,7 @@
                            &CQRTEngine::get_Balance};
     for (Get g : results) EXPECT_EQ((e.*g)(&cy), E_PENDING);
     EXPECT_EQ(e.get_ErrorsDetected(&flag), E_PENDING);
-    EXPECT_EQ(e.get_Penalties6651a2and3ExceedTax(&flag), E_PENDING);
+    for (GetFlag g : kWarningGetters) EXPECT_EQ((e.*g)(&flag), E_PENDING);
 
     ASSERT_EQ(e.Compute(Ole(12, 31, 2021)), S_OK);
     for (Get g : results) EXPECT_EQ((e.*g)(&cy), S_OK);
@@ -147,6 +236,12 @@
     EXPECT_EQ(cy, Dollars(1000));
     EXPECT_EQ(e.get_ErrorsDetected(&flag), S_OK);
     EXPECT_EQ(flag, 0);
+    // Each warning getter answers with the warning of its own index.
+    for (int i = 0; i < CEngineRun::kWarnings; ++i) {
+        flag = -1;
+        EXPECT_EQ((e.*kWarningGetters[i])(&flag), S_OK) << CEngineRun::kWarningPropertyNames[i];
+        EXPECT_EQ(flag, e.Run().Warning(i)) << CEngineRun::kWarningPropertyNames[i];
+    }
 
     // A refused Compute leaves the previous results readable. Only Init returns them, and the
     // flags, to pending.
@@ -154,7 +249,8 @@
     EXPECT_EQ(e.get_Taxes(&cy), S_OK) << "a refused Compute keeps the last results";
     e.Init();
     EXPECT_EQ(e.get_Taxes(&cy), E_PENDING);
-    EXPECT_EQ(e.get_TableEndWarning(&flag), E_PENDING);
+    EXPECT_EQ(e.get_ErrorsDetected(&flag), E_PENDING);
+    for (GetFlag g : kWarningGetters) EXPECT_EQ((e.*g)(&flag), E_PENDING);
 }
 
 TEST(QRTEngine, InitKeepsTheReportStringsAndResetsEverythingElse) {
@@ -172,6 +268,15 @@
     e.put_IncludeHeader(1);
     e.put_LinesPerPage(40);
     e.put_GattThreshold(0);
+    // Every switch is moved away from what a fresh engine has, and every date is filled.
+    CQRTEngine fresh;
+    for (const auto& s : kSwitches) {
+        int32_t before = 0;
+        (fresh.*s.get)(&before);
+        (e.*s.put)(before ? 0 : 1);
+    }
+    for (const auto& p : kDateProperties) (e.*p.put)(Ole(3, 1, 2020));
+    ASSERT_EQ(e.Enable6659PenaltyAlt1(1, Dollars(1000), Ole(12, 31, 1989), 20.0), S_OK);
     e.AddEvent(0, Ole(4, 15, 2021), Dollars(1), 0);
     ASSERT_EQ(e.Init(), S_OK);
 
@@ -197,6 +302,18 @@
     EXPECT_EQ(includeHeader, 0);
     EXPECT_EQ(lines, 60);
     EXPECT_EQ(threshold, Dollars(10000));
+    for (const auto& s : kSwitches) {
+        int32_t expected = -1, value = -2;
+        (fresh.*s.get)(&expected);
+        (e.*s.get)(&value);
+        EXPECT_EQ(value, expected) << s.name;
+    }
+    for (const auto& p : kDateProperties) {
+        DATE d = 0;
+        (e.*p.get)(&d);
+        EXPECT_LT(d, 0.0) << p.name;
+    }
+    EXPECT_EQ(e.Inputs().PenaltySettings().Record(7).Flag(kPenaltyEnabled), 0);
     EXPECT_EQ(e.Inputs().EventCount(), 0);
 }
 
